Several checks in the permission seeding tests can pass for the wrong reason. A query that fails, a role that does not exist and a role without grants can all look the same. A "must not hold" check even accepts a key that is granted twice. The repair test does not confirm that its damage to Super Admin took hold, and the interrupted-batch test does not show that Admin had locker grants to lose or gets them back. I want these cases to fail the tests visibly, because a silently passing permission check hides a wrong grant.

The weakness starts with db::q_i64, which grants_of and holds use for their queries. It is documented as never failing: it gives the first column when that is an integer, and 0 otherwise. That is convenient in the program, but in a test it turns a broken statement into the number 0. Any check that expects 0, or expects holds to be false, then passes although nothing was measured.

The role name has the same problem. grants_of joins role_permissions to roles and filters on the name, so a role that is missing or misspelled gives 0 rows, just like a role without grants. The comment above it admits this and leaves it to each test to count the roles as well. The check that "Gone" has 0 grants does not do that, so it would also pass if seeding had dropped the role.

holds has a real logic error on top. It returns whether the count equals 1, and its comment says that a grant found twice would not pass. That is true only where the caller expects true. With a count of 2, the comparison 2 == 1 is false, and a check that wants false, such as Reception with "daypass:delete", is satisfied by a role that holds the key twice.

I fix the reading first, with a small strict_i64 built on db::query_row. That template throws CommandError when no row comes back, and Stmt throws when the statement cannot be prepared or when the column is not an integer. googletest reports an escaping exception as a failure by default, so a broken query can no longer pass as a measured 0. I leave db::q_i64 itself alone, since its tolerant behaviour is its documented contract and other code probably relies on it.

For the role I add expect_role, which requires exactly one row in roles with the given name. Both grants_of and holds call it before they count. The alternative is to keep the present convention and add a role count beside each check, but the "Gone" check shows how easily that is forgotten. With the requirement inside the helpers, a new test gets it without extra work, and the failure message names the role.

For example, grants_of(app, "Recption") gives 0 today, and a check against 0 accepts it. With the new helper, expect_role compares a count of 0 with 1 and records a failure that contains "role Recption", whatever the caller then does with the returned 0. For a role that exists, such as "Old shop" after the start, the role count is 1 and the returned number is the same as before.

In holds I separate the two questions that the comparison with 1 mixes. Whether the role has the key is found > 0, and whether the grant is stored once is an EXPECT_LE against 1. For a count of 2 the function now returns true, so a caller that wants false fails, and a caller that wants true also sees a failure from the bound. The schema probably makes duplicates impossible, but the helper should not depend on that when its comment claims to detect them.

A key without a colon deserves a failure too. find returns npos, the first substr takes the whole string, and npos + 1 wraps to 0, so the second substr takes the whole string as well. holds(app, "Admin", "roles") therefore asks for resource "roles" with action "roles" and most likely answers false. An EXPECT_NE on the colon reports the malformed key, and nothing in the substr calls can go out of range in that case.

I do not make holds demand that the permission exists. Asking about a key that has no permission row is a fair question in a seeding test, where rows come and go. Instead, the spot checks on a fresh file first expect Super Admin to hold roles:delete, users:delete, daypass:delete and members:delete. Each of these keys is refused to Admin or Reception further down, so those refusals now concern keys that demonstrably exist.

The repair test needs its starting point confirmed. Its DELETE on Super Admin looks up members:delete through a subquery, and a DELETE that matches no row is not an error in SQLite. If it ever matched nothing, the later expectation of 105 would pass without any repair. I check before the restart that Super Admin is down to 104 and lacks that key. I also record the 2 grants of "Old shop" and the 1 grant of "Gone", so that the numbers after the restart are read against known values.

After the restart, the "Gone" check changes its meaning without changing its number. It still expects 0 grants, but grants_of now also requires the role to be there, which is what I expect from a start that cleans up keys and not custom roles. The check for leftover store and fly permissions expects 0 as well, so it moves from app.count, which is a q_i64 on the connection, to strict_i64. The neighbouring check against 105 can stay, because a failed query would give 0 there and fail it.

The interrupted-batch test relies on Admin having no locker grants after the failed start. That says something only if Admin had some beforehand, so I count them on the fresh file and stop the test unless the number is above 0. The same query, kept in one constant, is used after the failure, where it must give 0, and after the successful start, where it must give the original number again. I compare with the counted number because the exact size of that group is not what this test is about. The final part also expects the v5 marker to be "1", since the total of 103 says nothing about whether the batch was recorded as done.

The strict query has one consequence in that test. The plain connection is opened by hand and closed by a call at the end of the block, and a query that throws in between would skip the close. I hold the connection in a std::unique_ptr with db::close_connection as its deleter, which needs the memory header. It still closes at the end of the block, before app::open_state opens the file again. expect_role takes a connection instead of the fixture, so this block can also confirm that Admin exists before it reads the absence of locker grants.

Nothing here changes what the program must do. No existing expectation is loosened, and the counts 105, 103, 1 and 0 in these places stay as they are. The one assumption I should confirm by running the suite is that the catalogue really gives Admin at least one lockers permission. The test's own setup and its zero check only make sense if it does, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,23 +20,39 @@
     app.state = app::open_state(app.dir.path / "gym.db");
 }
 
-// A role that does not exist counts 0, just like a role without grants. A test that must tell them
-// apart has to count the roles as well.
+// db::q_i64 answers 0 when a query fails, which a check that expects 0 would take for success.
+// This one throws instead, and so fails the test that asked.
+int64_t strict_i64(db::Conn* c, const std::string& sql, const db::Params& ps = {}) {
+    return db::query_row<int64_t>(c, sql, ps, [](db::Stmt& s) { return s.i64(0); });
+}
+
+// A role that does not exist has no grants either. It must fail the test, and not pass for a role
+// without grants.
+void expect_role(db::Conn* c, const std::string& role) {
+    EXPECT_EQ(strict_i64(c, "SELECT COUNT(*) FROM roles WHERE name = ?1", {role}), 1) << "role " << role;
+}
+
+// The role has to exist, so 0 always means a role without grants.
 int64_t grants_of(const fx::TestApp& app, const std::string& role) {
-    return db::q_i64(app.conn(),
-                     "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ?1",
-                     {role});
+    expect_role(app.conn(), role);
+    return strict_i64(app.conn(),
+                      "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ?1",
+                      {role});
 }
 
 // The key needs a colon: "members:view" is split into resource "members" and action "view".
-// Comparing with 1 also means that a grant found twice would not pass.
+// A grant found twice fails the test whether the caller expects the key or its absence.
 bool holds(const fx::TestApp& app, const std::string& role, const std::string& key) {
+    expect_role(app.conn(), role);
     auto colon = key.find(':');
-    return db::q_i64(app.conn(),
-                     "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
-                     "JOIN permissions p ON p.id = rp.permission_id "
-                     "WHERE r.name = ?1 AND p.resource = ?2 AND p.action = ?3",
-                     {role, key.substr(0, colon), key.substr(colon + 1)}) == 1;
+    EXPECT_NE(colon, std::string::npos) << "no colon in " << key;
+    auto found = strict_i64(app.conn(),
+                            "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
+                            "JOIN permissions p ON p.id = rp.permission_id "
+                            "WHERE r.name = ?1 AND p.resource = ?2 AND p.action = ?3",
+                            {role, key.substr(0, colon), key.substr(colon + 1)});
+    EXPECT_LE(found, 1) << role << " holds " << key << " more than once";
+    return found > 0;
 }
 
 // Everything seeding writes, as text, to compare two starts.
@@ -112,8 +129,11 @@
                                                [](db::Stmt& s) { return s.text(0); });
         EXPECT_EQ(desc, want.second) << name;
     }
-    // Spot checks of what each role must and must not hold.
+    // Spot checks of what each role must and must not hold. The Super Admin rows show that four of
+    // the keys refused further down do exist, so those refusals are not just misspelled keys.
     const std::vector<std::tuple<std::string, std::string, bool>> keys = {
+        {"Super Admin", "roles:delete", true},  {"Super Admin", "users:delete", true},
+        {"Super Admin", "daypass:delete", true}, {"Super Admin", "members:delete", true},
         {"Admin", "roles:delete", false},       {"Admin", "users:delete", false},
         {"Admin", "widget:leaderboard", true},  {"Reception", "daypass:create", true},
         {"Reception", "daypass:delete", false}, {"Reception", "members:delete", false},
@@ -154,6 +174,12 @@
         DELETE FROM roles WHERE name = 'Trainer';
         UPDATE roles SET description = 'my own words' WHERE name = 'Admin';
     )");
+    // A DELETE that matches no row is not an error, so the damage is checked before the start that
+    // has to repair it.
+    EXPECT_EQ(grants_of(app, "Super Admin"), 104);
+    EXPECT_FALSE(holds(app, "Super Admin", "members:delete"));
+    EXPECT_EQ(grants_of(app, "Old shop"), 2);
+    EXPECT_EQ(grants_of(app, "Gone"), 1);
     restart(app);
 
     // The members:delete grant taken away above is back, although no marker was removed: Super
@@ -163,10 +189,13 @@
     // into.
     EXPECT_EQ(grants_of(app, "Old shop"), 1);
     EXPECT_TRUE(holds(app, "Old shop", "pos:view"));  // "pos" has no edit action
+    // The custom role itself stays (grants_of requires it); it only loses the grant of the key that
+    // left the catalogue.
     EXPECT_EQ(grants_of(app, "Gone"), 0);
     // The three permission rows added by hand are gone again, leaving the 105 of the catalogue.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM permissions"), 105);
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM permissions WHERE resource = 'store' OR action = 'fly'"), 0);
+    EXPECT_EQ(strict_i64(app.conn(), "SELECT COUNT(*) FROM permissions WHERE resource = 'store' OR action = 'fly'"),
+              0);
     // A built-in role removed outside the program comes back, without the one-time grants.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM roles WHERE name = 'Trainer'"), 1);
     // The markers say the batches have already run, so the recreated role stays empty until
@@ -202,7 +231,13 @@
 }
 
 TEST(PermissionSeeding, InterruptedBatchLeavesNothingHalfDone) {
-    fx::TestApp app;
+    const char* const admin_lockers =
+        "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
+        "JOIN permissions p ON p.id = rp.permission_id WHERE r.name = 'Admin' AND p.resource = 'lockers'";
+    fx::TestApp app;
+    // Finding none of these grants after the failure means something only if Admin had some before.
+    const int64_t lockers = strict_i64(app.conn(), admin_lockers);
+    ASSERT_GT(lockers, 0);
     // Makes v4 and v5 due again and takes away Admin grants they must restore. The trigger then
     // refuses the v5 marker. ABORT undoes just the failing insert, so grants written earlier in
     // the batch vanish only if they share a transaction with the marker.
@@ -227,22 +262,24 @@
     {
         // A plain connection looks at the file as the failure left it. Going through open_state
         // would start the seeding again.
-        db::Conn* c = db::open_connection(path);
+        // The pointer closes it at the end of the block, also when a query below throws.
+        std::unique_ptr<db::Conn, decltype(&db::close_connection)> c(db::open_connection(path),
+                                                                     &db::close_connection);
         // v4 finished with its marker; v5 left neither grants nor marker.
-        EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM settings WHERE key = 'rbac_defaults_v4'"), 1);
-        EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM settings WHERE key = 'rbac_defaults_v5'"), 0);
-        EXPECT_EQ(db::q_i64(c,
-                            "SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
-                            "JOIN permissions p ON p.id = rp.permission_id WHERE r.name = 'Admin' AND p.resource = 'lockers'"),
-                  0);
+        EXPECT_EQ(strict_i64(c.get(), "SELECT COUNT(*) FROM settings WHERE key = 'rbac_defaults_v4'"), 1);
+        EXPECT_EQ(strict_i64(c.get(), "SELECT COUNT(*) FROM settings WHERE key = 'rbac_defaults_v5'"), 0);
+        expect_role(c.get(), "Admin");
+        EXPECT_EQ(strict_i64(c.get(), admin_lockers), 0);
         // The trigger is stored in the file, so it would stop the next start as well.
-        db::exec_batch(c, "DROP TRIGGER fail_v5");
-        db::close_connection(c);
+        db::exec_batch(c.get(), "DROP TRIGGER fail_v5");
     }
     app.state = app::open_state(path);
     // The next start picks up the batch that failed, and Admin is back at the count of a fresh
     // file.
     EXPECT_EQ(grants_of(app, "Admin"), 103);
+    // The grants that the failed batch had to leave out are back, and this time so is its marker.
+    EXPECT_EQ(strict_i64(app.conn(), admin_lockers), lockers);
+    EXPECT_EQ(db::get_setting(app.conn(), "rbac_defaults_v5"), std::optional<std::string>("1"));
 }
 
 }  // namespace
